A hand-edited shared credentials file can be misread. If a comment follows a section header, as in "[default] # build machine", or the closing bracket is missing, the header is ignored and the keys below it are taken for the profile above. A UTF-8 byte order mark, which some Windows editors write, hides a header on the first line. Key names in upper case are ignored too.

Such headers and key names should be recognised. A line that opens a bracket but is no valid header should end the section before it, so that uploads use the keys of the chosen profile.

The section check in ReadProfile accepts a line as a header only when its first character is "[" and its last is "]". Anything else falls through to the "=" split, where a line without "=" is skipped. That is harmless for stray text but not for a line that was meant as a header, because inProfile then keeps its value from the section above. The keys that follow are credited to the wrong profile, and since later values win, they replace the right ones.

Take a file with [ops], holding OPSKEY as its aws_access_key_id, followed by "[default] # build machine", holding BUILDKEY. Asked for ops, the present code sets inProfile at the first header, reads OPSKEY, skips the second header because it ends in "e", and then overwrites AccessKeyId with BUILDKEY. Asked for default, it never sets found, so the profile counts as absent although it is in the file. With the new check, ops yields OPSKEY and default yields BUILDKEY.

The simplest repair would be to cut the name at the first "]". That changes a case that works now: "[a]b]" currently names the profile "a]b", and cutting at the first bracket would turn it into "a". Cutting at the last "]" is no better, because "[default] # see [ops]" would give "default] # see [ops", which is what today's code makes of it. I therefore want the first "]" that is followed by nothing or by a comment starting with "#" or ";". Both examples then come out right. The one reading that shifts is a name that itself contains "]" directly before a comment mark, such as "[a]#b]", and I accept that because the text after the bracket looks like a comment.

A line that starts with "[" but has no such bracket needs a decision as well. "[default" and "[default] old" are both broken headers, and guessing a name from them would be too lenient. Leaving inProfile alone would keep the fault described above, so such a line should set inProfile to false. The keys below it then belong to no profile until the next valid header. No key setting is lost by this, because a name that begins with "[" can never equal one of the names compared further down.

The byte order mark is a separate cause with a similar effect. Trimmed strips blanks, tabs and "\r", but not the three bytes EF BB BF, so a first line of "[default]" saved with the mark starts with EF instead of "[". The header is skipped, inProfile stays false, and the section is ignored. If that is the only section for the profile, the user is probably told to provide a profile that is plainly in the file.

I want to remove the mark from the line after getline instead of reading three bytes from the stream and seeking back when they differ. The path comes from the environment, so it may name a pipe, where seeking fails. Only the first line should be treated this way, because the mark has a meaning only at the start of a file. It also has to go before Trimmed runs, so that blanks between the mark and the bracket are still stripped.

Key names are compared exactly with lower-case names such as aws_access_key_id. Someone who copies the names from the environment variables writes AWS_ACCESS_KEY_ID in the file, and that line is dropped silently. For "AWS_ACCESS_KEY_ID = BUILDKEY" the present code leaves AccessKeyId untouched, while lowering the name first sets it to BUILDKEY. Only the name may be lowered: the value is case-sensitive and must reach the credentials as written. Profile names also keep their exact comparison, since "Ops" and "ops" can be two different profiles.

For the lowering I prefer a plain loop over "A" to "Z" to std::tolower. The names are ASCII, the result should not depend on the process's locale, and std::tolower needs a cast for negative char values. It also needs no further include.

Callers should need no changes. The upload command passes its profile option and ProcessEnvironment to LoadS3Credentials, and the signature of ReadProfile stays the same. A normal header such as "[ default ]" still gives "default", and repeated sections still let later values win, because found and inProfile are combined as before.

The tests can go through LoadS3Credentials with AWS_SHARED_CREDENTIALS_FILE pointing to a small file, as the existing ones do. They should pin down both profiles of the ops and default example, a header followed by a ";" comment, and "[a]b]" as a name. They should also check that keys below an unclosed "[default" do not reach ops, that a marked first line is found, and that upper-case key names are read while their values keep their case.

@@ -16,6 +16,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Some Windows editors start a UTF-8 file with a byte order mark, which would hide a header on the
+// first line.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// ASCII letters only, whatever the locale: the names of the keys hold no others.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name in a section header, for a trimmed line that starts with "[". The header ends at the first
+// "]" with nothing or a comment after it: "[a] # see [b]" names "a", and "[a]b]" names "a]b". False
+// when there is no such bracket.
+bool ReadSectionName(const std::string& line, std::string* name)
+{
+    for (auto close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        const std::string rest = Trimmed(line.substr(close + 1));
+        if (rest.empty() || rest[0] == '#' || rest[0] == ';') {
+            *name = Trimmed(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 // USERPROFILE stands in for HOME on Windows. Empty when neither is set, which LoadS3Credentials
 // treats as having no file.
 std::string CredentialsFile(const CEnvironmentLookup& environment)
@@ -29,7 +61,8 @@
     return home.empty() ? "" : home + "/.aws/credentials";
 }
 
-// The profile's keys from the file; false when the file or the profile is not there.
+// The profile's keys from the file; false when the file or the profile is not there. People edit the
+// file by hand, so comments after a header and key names in upper case are accepted.
 bool ReadProfile(const std::string& file, const std::string& profile, CS3Credentials* credentials)
 {
     std::ifstream in(file);
@@ -38,16 +71,21 @@
     // inProfile follows the section being read, while found remembers that the profile's header
     // was seen at all. A profile without keys therefore returns true, and LoadS3Credentials can
     // say what it lacks.
-    bool inProfile = false, found = false;
+    bool inProfile = false, found = false, firstLine = true;
     for (std::string line; std::getline(in, line);) {
+        if (firstLine)
+            line = WithoutByteOrderMark(line);
+        firstLine = false;
         line = Trimmed(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.front() == '[') {
             // The name must match exactly, apart from blanks inside the brackets: "[ default ]"
             // matches "default". If a profile appears twice, both sections are read and the later
-            // values win.
-            inProfile = Trimmed(line.substr(1, line.size() - 2)) == profile;
+            // values win. A broken header ends the section before it all the same, or the keys
+            // below it would be taken for that section's.
+            std::string section;
+            inProfile = ReadSectionName(line, &section) && section == profile;
             found = found || inProfile;
             continue;
         }
@@ -56,7 +94,9 @@
         const auto equals = line.find('=');
         if (!inProfile || equals == std::string::npos)
             continue;
-        const std::string name = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
+        // The name may be in either case, but the value is kept as written.
+        const std::string name = Lowered(Trimmed(line.substr(0, equals)));
+        const std::string value = Trimmed(line.substr(equals + 1));
         if (name == "aws_access_key_id")
             credentials->AccessKeyId = value;
         else if (name == "aws_secret_access_key")
